The tests for values XML cannot hold leave edges untried. The value always stands in the middle of the text, so a UTF-8 sequence cut off by the end of a value is never tested. Tile layer names, object types and property names are not covered, nor are U+001F, U+DFFF, U+FFFF and the allowed characters right beside the refused ones. Please cover these, and check that layer names read back. Also show that a refused first save to files leaves no file behind, and that a level or configuration saves once its value is mended.

The job of these tests is to show that the writers refuse a value XML cannot hold and let everything else through. The tables that drive them are sound, but they are thin exactly where such a check tends to go wrong: at the ends of a range, at the ends of a string, and in fields that nobody put on the list.

The first gap is position. The entries of `kLevelPlaces` build their text around the value: the object's property becomes "go" + value + "ld", the object's name "cr" + value + "ate". Whatever is tried always has a letter after it. For the cut sequence `"\xE6\xBC"` this matters, because the decoder then meets the letter `l` where a third byte should be. It never meets the end of the text there, and that is a different branch in most decoders.

With the property as the example, the present table gives `go\xE6\xBCld`, and the expected name is "the byte 0xE6" because the sequence is broken by `l`. The new test also tries `\xE6\xBCgold`, `gold\xE6\xBC` and `\xE6\xBC` alone. In the last two the sequence is broken by the end of the value, and the expectation is the same: -511 and a log that says "the byte 0xE6, which is not UTF-8". XML.h lists a sequence cut short among the refused bytes without any condition on where it stands, so the expectation follows from the documented contract.

I could have added first, last and alone variants to every entry of `kLevelPlaces`, but that would multiply the scenes built without saying much more, since the position inside the text is a matter for the check on the value and probably not for the field. So the new test crosses every entry of `kForbidden` with the three positions for one property of the level and for one screen title. Those two go through the two writers these tests are about, the level's and the configuration's.

The second gap is the fields. `LevelValues` has an object layer's name, an object's name and a property's value, but the tile layer is always created as "tiles", the property is always called "loot", and the object built in `level` gets no type in the lines that set its name and property. All three are texts that the application chooses and that end up in the map. The comment on `Scene::save` promises -511 for a name, property or text XML cannot hold, so these belong in the same table.

Adding them as members of `LevelValues` with ordinary defaults keeps the table's design: each place changes one member and `level` builds the rest as usual. The tile layer and the property keep the names they have today, and only the object gains a type, "box". The setters are called before `addObject`, which is necessary because `setType` and `setName` are refused once an object belongs to a layer. SceneObject.h says that any property may be set before that point, so `setProperty` should accept an odd name and leave the refusal to the save.

The third gap is the ends of the ranges. A check written as a comparison can be off by one, and only the neighbours of the limit show it. I add U+001F as the last of the low control characters, U+DFFF as the last surrogate and U+FFFF. XML.h names U+FFFF and surrogates among the characters it does not allow, and the names I expect follow the wording the table already uses.

For bytes that are not UTF-8, the table ends with the overlong `"\xC0\xAF"`. I add `"\xFF"`, which never occurs in UTF-8, and the four-byte sequence `"\xF0\x9F\x98"` without its last byte. The existing entry for a cut sequence has three-byte length only, so the longer one is worth having. As in that entry, I expect the lead byte to be named, here 0xF0.

The allowed side needs the same care, because a check that is too strict would silently cost users valid text. `kAllowed` holds a tab, a line feed, an accented letter and an emoji, of which only the tab and the line feed lie next to a refused character. I add U+D7FF and U+E000, which enclose the surrogates, U+FFFD just before U+FFFE, and U+10FFFF as the last character there is. With a property that holds `"\xEF\xBF\xBD"`, the value `go\xEF\xBF\xBDld` must save and come back the same, while `go\xEF\xBF\xBEld` must be refused. I leave U+007F out, since the phrase "a control character" in XML.h does not settle how it is treated.

The read-back checks have to follow the new fields. Today they compare the object's name, the "loot" property and the template's "wood" property. A tile layer name that was saved wrongly would pass unnoticed, and so would an object layer name, which is already among the places. I ask `getLayerName` for layers 1 and 2, compare the object's type, and look the property up under `values.propertyName` in place of the fixed "loot". If the name came back changed, the lookup would return the empty default and the comparison would fail.

The fourth gap is a first save. Comparing the directory before and after a refusal says most when there is nothing there for the writer to fall back on. The new test therefore tries a level and a configuration in a directory where no map and no settings file has been stored, and requires the same files afterwards. That would catch a tile set or a template written ahead of the refused map. I keep to the file route here. Whether an archive that does not exist yet could be created empty by a refused save is something I would want to check separately before writing an expectation.

The same test then mends the values. `setLayerName` works on a layer in place, while an object's name is fixed once it has joined, so the layer's name is the natural value to repair on a live scene. After `setLayerName(2, "things")` the same `Scene` must save with 0, load, and give "things" back. This matters because a writer that remembered its refused value from one call to the next would lock the user out of saving a level they had just fixed.

The configuration test restores its values through `place.undo()`, but nothing after the loop shows that this makes the configuration saveable again. I save it once more there and look for "second" in the file. Config.h says that every screen's name is saved, and the comparison inside the loop has just required the files to be unchanged, so finding that name shows that the later save really wrote.

What remains is cost and state. The longer tables build more small scenes per test, each with a tile layer of 2 by 2 cells, and the new tests use the same `level` helper, which probably registers them for closing like the others. The new tests put the screen title back to "Game" before they finish, so that a forbidden title does not leak into a later save in the same process. Each existing comparison stays; only the fixed names become members of `LevelValues`.

@@ -32,7 +32,10 @@
 struct LevelValues {
     std::string levelName = "level";
     std::string layerName = "things";
+    std::string tileLayerName = "tiles";
     std::string objectName = "crate";
+    std::string objectType = "box";
+    std::string propertyName = "loot";
     std::string propertyValue = "gold";
     std::string templateProperty = "oak";
     std::string sheetFile = "sheet.png";
@@ -46,7 +49,10 @@
 const Place kLevelPlaces[] = {
     {"the level's name", [](LevelValues& v, const std::string& value) { v.levelName = "lev" + value + "el"; }},
     {"an object layer's name", [](LevelValues& v, const std::string& value) { v.layerName = "th" + value + "ings"; }},
+    {"a tile layer's name", [](LevelValues& v, const std::string& value) { v.tileLayerName = "ti" + value + "les"; }},
     {"an object's name", [](LevelValues& v, const std::string& value) { v.objectName = "cr" + value + "ate"; }},
+    {"an object's type", [](LevelValues& v, const std::string& value) { v.objectType = "b" + value + "ox"; }},
+    {"a property's name", [](LevelValues& v, const std::string& value) { v.propertyName = "lo" + value + "ot"; }},
     {"an object's property", [](LevelValues& v, const std::string& value) { v.propertyValue = "go" + value + "ld"; }},
     {"a template's property", [](LevelValues& v, const std::string& value) { v.templateProperty = "o" + value + "ak"; }},
     {"a tile set's picture file", [](LevelValues& v, const std::string& value) { v.sheetFile = "sh" + value + "eet.png"; }},
@@ -69,10 +75,21 @@
     {"\x93", "the byte 0x93", "which is not UTF-8"},
     {"\xE6\xBC", "the byte 0xE6", "which is not UTF-8"},
     {"\xC0\xAF", "the byte 0xC0", "which is not UTF-8"},
+    // The last of the low control characters, of the surrogates and of the pair U+FFFE, U+FFFF.
+    {"\x1F", "the control character U+001F"},
+    {"\xED\xBF\xBF", "the character U+DFFF"},
+    {"\xEF\xBF\xBF", "the character U+FFFF"},
+    // A byte UTF-8 never uses, and a four-byte sequence cut short.
+    {"\xFF", "the byte 0xFF", "which is not UTF-8"},
+    {"\xF0\x9F\x98", "the byte 0xF0", "which is not UTF-8"},
 };
 
 // Characters XML holds, which every writer lets through.
-const char* const kAllowed[] = {"\t", "\n", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+const char* const kAllowed[] = {
+    "\t", "\n", "\xC3\xA9", "\xF0\x9F\x98\x80",
+    // Right beside the forbidden ones: U+D7FF, U+E000 and U+FFFD; and the last one, U+10FFFF.
+    "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF4\x8F\xBF\xBF",
+};
 
 }  // namespace
 
@@ -99,7 +116,7 @@
         const std::string sheet = dir + "/" + values.sheetFile;
         if (!fs::exists(sheet)) fs::copy_file(dir + "/sheet.png", sheet);
         EXPECT_EQ(s.createTileSetFromFile(sheet.c_str(), 1, 8, 8), 1);
-        EXPECT_EQ(s.createLayer("tiles", SLT_TILE, 1, 2, 2), 1);
+        EXPECT_EQ(s.createLayer(values.tileLayerName.c_str(), SLT_TILE, 1, 2, 2), 1);
         s.accessLayerTile(1)->setCellWidth(8);
         s.accessLayerTile(1)->setCellHeight(8);
         s.accessLayerTile(1)->getCells()[0][0] = 1;
@@ -107,7 +124,8 @@
         SceneLayerObject* layer = s.accessLayerObject(2);
         auto* own = new (std::nothrow) SceneObject();
         EXPECT_TRUE(own->setName(values.objectName.c_str()));
-        EXPECT_TRUE(own->setProperty("loot", values.propertyValue.c_str()));
+        EXPECT_TRUE(own->setType(values.objectType.c_str()));
+        EXPECT_TRUE(own->setProperty(values.propertyName.c_str(), values.propertyValue.c_str()));
         own->setPosition(4, 4, true);
         EXPECT_GT(layer->addObject(own), 0);
         auto* fromTemplate = new (std::nothrow) SceneObject();
@@ -166,6 +184,75 @@
     scenes().close(fromFile);
     const int fromArchive = scenes().load(archive.c_str(), "level.tmx", nullptr);
     EXPECT_GT(fromArchive, 0) << logText();
+}
+
+// Where the character stands in the value makes no difference. Last or alone, a sequence cut
+// short is cut by the end of the value and not by the letter after it.
+TEST_F(ValuesXMLCannotHold, AValueIsRefusedWithTheCharacterFirstLastOrAlone) {
+    const std::string mapPath = dir + "/level.tmx";
+    const std::string file = dir + "/settings.xml";
+    Screen& screen = *config().get(0);
+    ASSERT_TRUE(screen.setTitle("Game"));
+    ASSERT_EQ(level(LevelValues{}).save(mapPath.c_str(), "level", "", true), 0) << logText();
+    ASSERT_EQ(config().save(file.c_str(), ""), 0) << logText();
+    const std::map<std::string, std::string> before = filesUnder(dir);
+
+    for (const Forbidden& character : kForbidden) {
+        const std::string expected = std::string(character.named) + ", " + character.why;
+        const struct {
+            const char* where;
+            std::string value;
+        } held[] = {
+            {"first", character.bytes + "gold"},
+            {"last", "gold" + character.bytes},
+            {"alone", character.bytes},
+        };
+        for (const auto& tried : held) {
+            SCOPED_TRACE(std::string(character.named) + " standing " + tried.where);
+            LevelValues values;
+            values.propertyValue = tried.value;
+            Scene& bad = level(values);
+            size_t logMark = logText().size();
+            EXPECT_EQ(bad.save(mapPath.c_str(), "level", "", true), -511);
+            EXPECT_TRUE(contains(logText().substr(logMark), expected)) << logText().substr(logMark);
+
+            ASSERT_TRUE(screen.setTitle(tried.value.c_str()));
+            logMark = logText().size();
+            EXPECT_EQ(config().save(file.c_str(), ""), -511);
+            EXPECT_TRUE(contains(logText().substr(logMark), expected)) << logText().substr(logMark);
+            EXPECT_TRUE(filesUnder(dir) == before) << "a refused save changed a file";
+        }
+    }
+    EXPECT_TRUE(screen.setTitle("Game"));
+}
+
+// With nothing stored before, a refused save to files leaves none behind; once the value is
+// mended, the same scene and the same configuration are saved.
+TEST_F(ValuesXMLCannotHold, ARefusedFirstSaveLeavesNoFileAndTheMendedValueIsSaved) {
+    const std::string mapPath = dir + "/mended.tmx";
+    const std::string file = dir + "/mended.xml";
+    LevelValues values;
+    values.layerName = "th\x01ings";
+    Scene& mended = level(values);
+    Screen& screen = *config().get(0);
+    ASSERT_TRUE(screen.setTitle("Ga\x01me"));
+    const std::map<std::string, std::string> before = filesUnder(dir);
+
+    EXPECT_EQ(mended.save(mapPath.c_str(), "level", "", true), -511);
+    EXPECT_EQ(config().save(file.c_str(), ""), -511);
+    EXPECT_TRUE(filesUnder(dir) == before) << "a refused first save left a file behind";
+
+    ASSERT_TRUE(screen.setTitle("Game"));
+    ASSERT_EQ(config().save(file.c_str(), ""), 0) << logText();
+    EXPECT_TRUE(contains(readWholeFile(file), "Game"));
+    ASSERT_TRUE(mended.setLayerName(2, "things"));
+    ASSERT_EQ(mended.save(mapPath.c_str(), "level", "", true), 0) << logText();
+    const int loaded = scenes().loadFromFile(mapPath.c_str(), nullptr);
+    ASSERT_GT(loaded, 0) << logText();
+    made.push_back(loaded);
+    string layer;
+    EXPECT_TRUE(scenes().get(loaded)->getLayerName(2, layer));
+    EXPECT_STREQ(layer.c_str(), "things");
 }
 
 TEST_F(ValuesXMLCannotHold, TheConfigurationIsNotSavedWithAScreenNameOrTitleXMLCannotHold) {
@@ -201,9 +288,13 @@
             place.undo();
         }
     }
-}
-
-// Tabs, line breaks, accented letters and emoji are no reason to refuse: each writer saves them
+    // With the values put back the configuration is saved again, now with the second screen.
+    ASSERT_EQ(config().save(file.c_str(), ""), 0) << logText();
+    EXPECT_TRUE(contains(readWholeFile(file), "second"));
+}
+
+// Tabs, line breaks, accented letters, emoji and the characters right beside the forbidden ones
+// are no reason to refuse: each writer saves them
 // and the kit reads them back as they were.
 TEST_F(ValuesXMLCannotHold, CharactersXMLHoldsAreSavedAndReadBack) {
     const std::string archive = dir + "/game.kdc";
@@ -226,7 +317,13 @@
             const std::vector<SceneObject*> objects = objectsOf(*scenes().get(loaded), 2);
             ASSERT_EQ(objects.size(), 2u);
             EXPECT_EQ(objects[0]->getName().c_str(), values.objectName);
-            EXPECT_EQ(objects[0]->getPropertyString("loot", "").c_str(), values.propertyValue);
+            EXPECT_EQ(objects[0]->getType().c_str(), values.objectType);
+            EXPECT_EQ(objects[0]->getPropertyString(values.propertyName.c_str(), "").c_str(), values.propertyValue);
+            string layer;
+            EXPECT_TRUE(scenes().get(loaded)->getLayerName(1, layer));
+            EXPECT_EQ(layer.c_str(), values.tileLayerName);
+            EXPECT_TRUE(scenes().get(loaded)->getLayerName(2, layer));
+            EXPECT_EQ(layer.c_str(), values.layerName);
             EXPECT_EQ(objects[1]->getPropertyString("wood", "").c_str(), values.templateProperty);
         }
     }
